When reading a source file fails partway through a Send and the user chooses Retry, the copying throws away everything this disk already holds of the file and reads it all again. On a large file from an unreliable drive or share, that can mean it never finishes. Retry should continue from the last byte safely copied, as long as the source is still the same version; a changed source must still be started afresh. The progress counter should also count each copied part of a file once, both after a Retry and when a file continues on the next disk.

When `ReadChunk` fails in the loop of `CopyAttempt`, the present code calls `CloseFiles`, asks the user through `ReportIoError`, and turns Retry into `Next::Restart`. That ends the attempt, and the next one opens the source again, sets `r.pieceBytes` to 0 and makes the data file anew. Everything this disk had taken of the file is read and written a second time. The failed `Seek` on the source in `CopyBlock` takes the same route.

The restart is simple and correct, but its cost grows with how far the copy had come. A file with one weak spot near its end, or one on a share that drops now and then, pays for the whole piece on each Retry. If failures come more often than the piece takes to copy, the file never gets through, although each attempt makes good progress before it fails.

Nothing in the state forces this. `ReadChunk` fills a buffer before anything is written, so after a failed read the data file stands exactly at `r.pieceBytes`, and `HashWritten` has covered the same bytes. A partly filled chunk is simply dropped. What is missing is a source that can be read again from `r.pieceStart + r.pieceBytes`.

So I give read failures in the middle of a piece their own function, `ReadFailure`, as a counterpart to the existing `WriteFailure`. It closes only the source, reports the failure, and on Retry opens the source again, compares it with the version being copied and seeks to the end of the piece. `Next::Go` then means that the caller carries on, and `CopyAttempt` continues its loop with what is left. On Cancel it closes both files and returns `Next::GiveUp`, as today.

The version check is what makes this safe. Joining the start of one version to the end of another would produce a file that never existed. I compare the size, the last-write seconds and the nanoseconds kept in `r.check`. If any of them differs, `ReadFailure` closes both files and returns `Next::Restart`, so a file that shrank or was saved again while the error box was open is measured afresh. For a file already split over disks, the restart meets the existing `SourceChanged` check in `CopyAttempt`, so that case ends as it does now.

A file that has vanished needs care. `CopyAttempt` currently maps a missing file, a link or another non-regular entry to `kIoNotFound602`, and treats a size above `kMaxListedSize` the same way. Opening the source again needs the same mapping, so I move it into `OpenSendable` and use it in both places. Inside `ReadFailure` a failed open only goes round the loop again: the box comes back with the new status while the data file stays open. Someone who reconnects a drive can therefore press Retry more than once without losing what was copied.

Reconnecting raises one more point. The source may have been opened through a folder held open, and after a drive has gone and come back that handle may belong to a mount that no longer works. `ReadFailure` therefore drops `sourceIn` and `sourceName`, so that `OpenSource` uses `sourcePath`, and it releases the held folder with `tried` set back to false. The next file of the folder can then open it anew, which probably costs one extra lookup after an error.

I considered treating write failures the same way and decided against it. A failed write can report trouble with bytes accepted earlier, and the check after `r.data->Close()` already says that a piece is then not known to be whole. Writing the piece again is the right answer there. A failed read says nothing about what is already on the Transfer Disk, so only reads continue in place.

Failures before the data file is opened also stay as they are. Opening the source, hashing the earlier pieces again and the first seek have put nothing of the piece on this disk, so there is nothing to continue from. Those three places repeat the same close-and-ask code, and I fold them into `ReadAgainOrGiveUp`. It keeps the same file name, the same Cancel meaning and the same two results.

The progress counter has a related fault. `ProgressBytes` is called for every chunk written, so a restarted piece is counted again. The opposite happens when a disk fills: the waiting chunk is written by `WriteFailure` on the next disk, and `r.pieceBytes` grows, but the counter is never told. I keep `countedBytes` for each file and let `CountCopied` report only what lies beyond it. A restart then adds nothing until it passes the earlier mark, and a write Retry benefits as well. I prefer this to passing a negative number to `ProgressBytes`, which is described as adding copied bytes and may not expect one.

Take a file of 40,000 bytes that is copied in chunks of 16384, where the third read fails once. Today the first two chunks count as 32768 bytes; after Retry all 40,000 bytes are read again and the counter ends at 72768 for this file. With the new code `r.pieceBytes` is 32768 when the read fails, the reopened source is positioned there, the remaining 7232 bytes are read, and the counter ends at 40,000.

Now take the same file with a disk that fills at the second chunk. Today the counter gets 16384 for the first chunk, nothing for the one that `WriteFailure` writes on the next disk, and 7232 for the last, which makes 23616. With the new code `WriteFailure` calls `CountCopied` after adding the waiting chunk, so the missing 16384 bytes are reported and the total is again 40,000.

In `CopyBlock` the order of the two seeks matters. After a failed block the source is put back first, and if that fails `ReadFailure` may have opened a new one at the right place. Only when it returns `Next::Go` do I go on to put the data file back to `r.pieceBytes`, because a partial kernel copy can have moved that position too. Any other step leaves the function at once, since the files are closed by then.

Tests should fail one read in the middle of a file, answer Retry, and check that the data file and its checksum match the source and that the bytes before the failure are not read again. A second case should change the source's time or size while the box is open and expect a complete copy of the new version. I would also fail the open after the first Retry and let the second succeed, check that Cancel still leaves a placeholder record, and compare the counted bytes with the file size after a Retry and after a disk change.

@@ -82,6 +82,7 @@
   int64_t pieceStart = 0;        // bytes of the file on earlier disks
   int64_t pieceBytes = 0;        // bytes of the file in the data file on this disk
   int64_t pending = 0;           // bytes in `chunk` read but not yet written
+  int64_t countedBytes = 0;      // bytes of the file the progress counter was given
   bool split = false;            // piece records of the file are written on earlier disks
   bool reserveGone = false;      // px_reserve of this disk was given up for records
   bool diskFull = false;         // records filled this disk: the next line goes to the next one
@@ -167,9 +168,13 @@
   RetryIo(r.setup.ui, 'W', r.ControlPath(), kCancelExit, [&] { return WriteControl(r, true); });
 }
 
-void CloseFiles(CopyRun& r) {
+void CloseSource(CopyRun& r) {
   if (r.source) r.source->Close();
   r.source.reset();
+}
+
+void CloseFiles(CopyRun& r) {
+  CloseSource(r);
   if (r.data) r.data->Close();
   r.data.reset();
 }
@@ -272,6 +277,15 @@
   r.hashedBytes += size;
 }
 
+// Gives the progress counter the bytes of the file now on the disks, each of them once: what is
+// copied again after a Retry adds nothing until it passes what was counted before.
+void CountCopied(CopyRun& r) {
+  const int64_t copied = r.pieceStart + r.pieceBytes;
+  if (copied <= r.countedBytes) return;
+  ProgressBytes(r.setup.ui, copied - r.countedBytes);
+  r.countedBytes = copied;
+}
+
 // Ends the file's piece on this disk and makes the next disk ready for the rest.
 Next MoveToNextDisk(CopyRun& r) {
   r.setup.files.Remove(r.ReservePath());  // its room is for the records written now
@@ -281,8 +295,7 @@
   r.record.clear();
   if (r.currentDisk >= kMaxDiskNumber) {
     // No disk follows: the file is given up here, so no piece waits for a continuation.
-    if (r.source) r.source->Close();
-    r.source.reset();
+    CloseSource(r);
     AppendPlaceholderRecord(r.record, r.recipients);
     WriteRecord(r);
     CloseControl(r);
@@ -322,6 +335,7 @@
       if (status != kIoOk) continue;
       HashWritten(r, r.chunk.get(), r.pending);
       r.pieceBytes += r.pending;
+      CountCopied(r);
       r.pending = 0;
     }
     return Next::Go;
@@ -368,6 +382,68 @@
   return r.setup.files.OpenRegular(r.sourcePath, OpenMode::Read, &r.source, info);
 }
 
+// OpenSource, where a file that cannot be sent reads as one that is not there: a file too large
+// to be listed, and a file gone, or replaced by a link or anything else that is not a regular
+// file (it is never copied from whatever it points to). On a failure the source is closed.
+IoStatus OpenSendable(CopyRun& r, EntryInfo* info) {
+  const IoStatus s = OpenSource(r, info);
+  if (s == kIoOk && info->size <= kMaxListedSize) return kIoOk;
+  CloseSource(r);
+  if (s == kIoOk) return kIoNotFound602;
+  EntryInfo found;
+  const IoStatus why = r.setup.files.Stat(r.sourcePath, &found);
+  if (why == kIoNotFound || (why == kIoOk && !(found.attributes & kAttrArchive))) {
+    return kIoNotFound602;
+  }
+  return s;
+}
+
+// The source could not be made ready (status `status`) before this disk took anything of the
+// piece: Retry starts the piece again.
+Next ReadAgainOrGiveUp(CopyRun& r, IoStatus status) {
+  CloseFiles(r);
+  return ReportIoError(r.setup.ui, 'R', status, r.sourcePath, kCancelSkipFile) == 1
+             ? Next::Restart
+             : Next::GiveUp;
+}
+
+// True when the source just opened again is still the version being copied.
+bool SameVersion(const CopyRun& r, const EntryInfo& now) {
+  return now.size == r.fileSize && now.lastWrite == r.fileTime &&
+         now.lastWriteNanoseconds == r.check.nanoseconds;
+}
+
+// The source could not be read (status `status`) while the data file is open. What this disk
+// holds of the file is good, so Retry opens the source again and goes on at the end of the piece
+// (Go): a large file on a bad drive is not read from its start for every failure. Only a source
+// that is another version by now is started again. The data file's position is left as it is.
+Next ReadFailure(CopyRun& r, IoStatus status) {
+  // The folder held open may belong to a drive that went away and came back: the file is looked
+  // for by its path from here on, and the next file of the folder opens the folder anew.
+  r.sourceIn = nullptr;
+  r.sourceName.clear();
+  r.sourceFolderHeld.open.reset();
+  r.sourceFolderHeld.tried = false;
+  for (;;) {
+    CloseSource(r);
+    if (ReportIoError(r.setup.ui, 'R', status, r.sourcePath, kCancelSkipFile) != 1) {
+      CloseFiles(r);
+      return Next::GiveUp;
+    }
+    EntryInfo now;
+    status = OpenSendable(r, &now);
+    if (status != kIoOk) continue;
+    if (!SameVersion(r, now)) {
+      CloseFiles(r);
+      return Next::Restart;
+    }
+    status = r.source->Seek(r.pieceStart + r.pieceBytes);
+    if (status != kIoOk) continue;
+    SetStatus(r.setup.ui, 'm', "Copying " + r.sourcePath);
+    return Next::Go;
+  }
+}
+
 // Reads and writes `size` bytes of the file in parts, each counted in the piece (and its
 // checksum) once it is written.
 IoStatus CopyParts(CopyRun& r, int64_t size) {
@@ -405,7 +481,7 @@
   } else if (status == kIoOk) {
     r.pieceBytes += size;
   }
-  if (r.pieceBytes > blockStart) ProgressBytes(r.setup.ui, r.pieceBytes - blockStart);
+  CountCopied(r);
   if (status == kIoOk) {
     // The disk writes the block while the next one is copied, instead of all of them at the
     // sync that ends the disk: that sync waits for what is left only.
@@ -414,10 +490,8 @@
     return true;
   }
   if (IoStatus s = r.source->Seek(r.pieceStart + r.pieceBytes)) {
-    CloseFiles(r);
-    *next = ReportIoError(r.setup.ui, 'R', s, r.sourcePath, kCancelSkipFile) == 1 ? Next::Restart
-                                                                                  : Next::GiveUp;
-    return false;
+    *next = ReadFailure(r, s);
+    if (*next != Next::Go) return false;
   }
   if (IoStatus s = r.data->Seek(r.pieceBytes)) *next = WriteFailure(r, s);
   return false;
@@ -439,24 +513,13 @@
 }
 
 // One attempt at the file from Start: measure and open the source, open the data file of this
-// disk, copy the chunks.
+// disk, copy the chunks. A read that fails among the chunks is retried within the attempt
+// (ReadFailure); the other failures end it.
 Next CopyAttempt(CopyRun& r) {
   const SendSetup& setup = r.setup;
   EntryInfo info;
-  IoStatus s = OpenSource(r, &info);
-  if (s == kIoOk && info.size > kMaxListedSize) s = kIoNotFound602;  // it cannot be listed
-  if (s != kIoOk) {
-    CloseFiles(r);
-    // A file gone, or replaced by a link or anything else that is not a regular file, is a
-    // vanished file: it is never copied from whatever it points to.
-    EntryInfo found;
-    const IoStatus why = setup.files.Stat(r.sourcePath, &found);
-    if (why == kIoNotFound || (why == kIoOk && !(found.attributes & kAttrArchive))) {
-      s = kIoNotFound602;
-    }
-    return ReportIoError(setup.ui, 'R', s, r.sourcePath, kCancelSkipFile) == 1 ? Next::Restart
-                                                                               : Next::GiveUp;
-  }
+  IoStatus s = OpenSendable(r, &info);
+  if (s != kIoOk) return ReadAgainOrGiveUp(r, s);
   if (!r.split) {
     SetItemSizeAndTime(r.itemLine, info.size, info.lastWriteLocal);
     r.fileSize = info.size;
@@ -470,16 +533,8 @@
   } else if (SourceChanged(r, info)) {
     return Next::GiveUp;
   }
-  if (r.split && (s = RehashEarlierPieces(r)) != kIoOk) {
-    CloseFiles(r);
-    return ReportIoError(setup.ui, 'R', s, r.sourcePath, kCancelSkipFile) == 1 ? Next::Restart
-                                                                               : Next::GiveUp;
-  }
-  if (r.split && (s = r.source->Seek(r.pieceStart)) != kIoOk) {
-    CloseFiles(r);
-    return ReportIoError(setup.ui, 'R', s, r.sourcePath, kCancelSkipFile) == 1 ? Next::Restart
-                                                                               : Next::GiveUp;
-  }
+  if (r.split && (s = RehashEarlierPieces(r)) != kIoOk) return ReadAgainOrGiveUp(r, s);
+  if (r.split && (s = r.source->Seek(r.pieceStart)) != kIoOk) return ReadAgainOrGiveUp(r, s);
   SetStatus(setup.ui, 'm', "Copying " + r.sourcePath);
   r.pending = 0;
   r.pieceBytes = 0;
@@ -501,16 +556,16 @@
     const int64_t chunkBytes = bytesLeft < kChunkBytes ? bytesLeft : kChunkBytes;
     s = ReadChunk(*r.source, r.chunk.get(), chunkBytes);
     if (s != kIoOk) {
-      CloseFiles(r);
-      return ReportIoError(setup.ui, 'R', s, r.sourcePath, kCancelSkipFile) == 1 ? Next::Restart
-                                                                                 : Next::GiveUp;
+      // Nothing of this chunk was written: the data file still stands at the end of the piece.
+      if (Next next = ReadFailure(r, s); next != Next::Go) return next;
+      continue;
     }
     PumpMessages(setup.ui);
     s = r.data->Write(r.chunk.get(), size_t(chunkBytes));
     if (s == kIoOk) {
       HashWritten(r, r.chunk.get(), chunkBytes);
       r.pieceBytes += chunkBytes;
-      ProgressBytes(setup.ui, chunkBytes);
+      CountCopied(r);
     } else {
       r.pending = chunkBytes;
       if (Next next = WriteFailure(r, s); next != Next::Go) return next;
@@ -521,8 +576,7 @@
     EntryInfo now;
     if (setup.files.Stat(r.sourcePath, &now) == kIoOk && SourceChanged(r, now)) return Next::GiveUp;
   }
-  r.source->Close();
-  r.source.reset();
+  CloseSource(r);
   s = r.data->Close();
   r.data.reset();
   if (s != kIoOk) {
@@ -584,6 +638,7 @@
   r.pieceStart = 0;
   r.split = false;
   r.fileSize = 0;
+  r.countedBytes = 0;
   for (;;) {
     switch (CopyAttempt(r)) {
       case Next::Restart:
